The timeline painter can leave the playhead out, so that a caller may keep the strip as an image, and it can paint the playhead alone over such an image. The tests only ever paint the strip in one go with the playhead in it, so either half of that arrangement could break unnoticed. Please cover it. A strip without a playhead should not depend on the playhead's time. Adding the playhead afterwards should show it where a single paint does, and leave the strip well away from it untouched. Existing checks should keep their strength.

The only slot that paints a strip today is `aSilentSceneIsDarkEvenWhenSelected`. It fills a `TimelineValues`, creates an image of 1000 × 168, fills it with `theme.surface` and calls `TimelinePainter(theme).paint(painter, image.size(), values)`. That call leaves the fourth parameter at its default, which is true, so the playhead is always part of the picture.

The program offers more than that. `paint` takes a `withPlayhead` flag for callers that cache the strip, and the static `paintPlayhead` exists for callers that repaint the playhead over a cached strip. Neither is used in the painting slot, and the opening comment says that just one slot paints a strip. So the cached route has no painted check.

Two kinds of mistake would slip through. If `paint` ignored the flag, a cached strip would carry an old playhead, and every later repaint would add a second one beside it. If `paintPlayhead` drifted away from what `paint` does, for example by forgetting the origin of the tracks area, the cached view would show the wrong time while the single paint stayed right. The present samples look at one picture at 11.9 seconds, so they cannot notice either mistake.

The new slot needs several strips with different playheads, and copying the setup for each would be tedious and easy to get wrong. I therefore move the setup into two helpers in the anonymous namespace. `twoScenes` returns the same two scenes as before with the playhead as its argument, and `paintStrip` paints the values and returns the image. The accent becomes the constant `violet` there, because the expected colours in the existing slot still mix it with the surface.

`paintStrip` keeps the inner block around the `QPainter`. This matters more in a function that returns the image than it did in the slot, because without the block the painter would still be active on `image` at the return statement. With the block, painting has ended before the image is handed back.

The existing slot then shrinks to `twoScenes(11.9)` and `paintStrip(values)`. Stage 2, total 12, the selection of scene 0, both lengths, both texts, the image size and the ground colour are the same, and `withPlayhead` defaults to true in the helper as well. Its samples therefore look at the same picture. I also let its `playheadLine` call read `values.playhead` and `values.total`, so that 11.9 and 12 are not written a second time, away from the values they must match.

The first check in the new slot compares whole images. A strip painted without its playhead for the row's time must equal one painted without it for 11 seconds, a time that is in none of the rows. Exact equality is right here, because both images come from the same calls and differ in nothing but a value that must not matter. This is precisely the property a cache depends on.

Equality alone would not be enough to show that the playhead is absent at the right place, so the slot also looks at pixels. It takes three points on the line, in the middle of the video row, in the middle of the tracks area and in the middle of the audio row. At each of them the bare strip must not be cyan, while the composed strip and the strip painted in one go must both be cyan within the tolerance of 2.

I considered requiring the composed image to equal the single paint in full. That would be shorter, but the edge of the round knob may depend on the render hints that the caller's painter has, and nothing I know of promises that these agree in both routes. A failure there would say little about the position of the playhead. Comparing the line's colour in both images tests what the caller relies on without resting on antialiased edges.

Away from the playhead, exact comparison is safe again. The slot cuts out everything more than ten pixels to the left and to the right of the knob's rectangle and requires both pictures to equal the bare strip there. The ten pixels are deliberate slack around the knob, so the check does not rule on soft edges right beside it. A second playhead elsewhere or a repainted background would still show up.

The times need some care because of how the sample point is rounded. The track starts at x = 42 and is 942 pixels wide, so 12 seconds get 78.5 pixels each. At 6 seconds the line starts at 513 and covers pixels 513 and 514, and the sample at `line.left() + 1` is pixel 514, which is fully covered. At 3 seconds the line would run from 277.5 to 279.5, the sample would round to pixel 279, and only half of that pixel would be covered. Even seconds avoid this.

For the row at 2 seconds the line starts at 199 and pixel 200 is sampled. Today no slot asks what that pixel holds, with or without a playhead. With the new slot it must be something other than cyan in the bare strip, then cyan once `paintPlayhead` has run over a copy, and cyan as well in the single paint. The rows at 0 and 10 seconds do the same at x = 42 and x = 827, so both ends of the track are approached.

I leave out a row at the full 12 seconds. The line is held near the right edge of the tracks area there, so the second of its two pixels may fall outside that area, and whether it gets painted would depend on clipping. The held positions are a matter of `playheadLine` and `playheadKnob`, and a rectangle comparison suits them better than a pixel sample does.

Two comments have to follow. The opening comment can no longer speak of one painting slot or of a shared theme and stage list alone, since there are now shared helpers, none of which keeps state between slots. The comment in `rowsOfTheStrip` warns that margins are written as plain numbers elsewhere, and the rows of `cachedStrip` now count on the 942-pixel track from x = 42 too. Anyone who changes a margin should learn there that these times may need another look.

@@ -1,9 +1,9 @@
 /*
  * Checks the timeline strip's arithmetic and its painted result. Most slots call the scale,
  * waveform and stage-track helpers directly and compare the returned rectangles with pixel values
- * worked out by hand; one paints a whole strip into an image and samples single pixels. A slot
+ * worked out by hand; others paint a strip into an image and look at its pixels. A slot
  * whose name ends in _data fills the rows that QTest then feeds, one by one, to the slot of the
- * same name without the suffix. The slots share only the constant theme and stage list, so they
+ * same name without the suffix. The slots share only constants and stateless helpers, so they
  * can run in any order.
  */
 #include "models/accent_palette.h"
@@ -40,6 +40,35 @@
     return QColor::fromRgbF(top.redF() * opacity + under.redF() * (1 - opacity),
                             top.greenF() * opacity + under.greenF() * (1 - opacity),
                             top.blueF() * opacity + under.blueF() * (1 - opacity));
+}
+
+const QColor violet = QColor::fromRgba(0xFFA78BFA);
+
+// A scene of 4 seconds, silent because its narration is empty, and a narrated one of 8. Both share
+// one accent, so a difference between their video blocks can only come from the selection.
+TimelineValues twoScenes(double playhead) {
+    TimelineValues values;
+    values.stageNames = stages;
+    values.stage = 2;
+    values.total = 12;
+    values.scenes = {{"Hook", 4, violet, QString()}, {"Body", 8, violet, "Ocean"}};
+    values.selected = 0;
+    values.playhead = playhead;
+    return values;
+}
+
+// The strip's fills are translucent; the surface colour below is the one that over() mixes into
+// the expected colours.
+QImage paintStrip(const TimelineValues& values, bool withPlayhead = true) {
+    QImage image(1000, 168, QImage::Format_ARGB32_Premultiplied);
+    image.fill(theme.surface);
+    {
+        // The inner block destroys the painter, which ends the painting before the image is
+        // handed back.
+        QPainter painter(&image);
+        TimelinePainter(theme).paint(painter, image.size(), values, withPlayhead);
+    }
+    return image;
 }
 
 } // namespace
@@ -174,8 +203,8 @@
 
     void rowsOfTheStrip() {
         // Pins the margins that other slots write as plain numbers: the 16 + 26 in timeAtAPoint is
-        // the left margin plus the label column. Whoever changes a margin has to change those
-        // numbers too.
+        // the left margin plus the label column, and the rows of cachedStrip count on a track of
+        // 942 pixels from x = 42. Whoever changes a margin has to change those numbers too.
         const auto g = TimelineScale::geometry(QSizeF(1000, 168), {4});
         QCOMPARE(g.stageTrack.left(), 16.0);
         QCOMPARE(g.stageTrack.top(), 10.0);
@@ -259,6 +288,52 @@
         QCOMPARE(knob.left() - area.left(), knobLeft);
         QCOMPARE(knob.size(), QSizeF(10, 10));
         QCOMPARE(knob.top(), area.top() - 2);
+    }
+
+    // A caller may keep the strip as an image and repaint only the playhead over it. The kept
+    // image must not depend on the playhead, and both ways must show the playhead in one place.
+    void cachedStrip_data() {
+        QTest::addColumn<double>("playhead");
+        // The track starts at x = 42 and gives each of the 12 seconds 942 / 12 = 78.5 pixels, so
+        // an even number of seconds puts the line's left edge on a whole pixel.
+        QTest::newRow("start of the track, x = 42") << 0.0;
+        QTest::newRow("silent scene, x = 199") << 2.0;
+        QTest::newRow("narrated scene, x = 513") << 6.0;
+        QTest::newRow("near the end, x = 827") << 10.0;
+    }
+    void cachedStrip() {
+        QFETCH(double, playhead);
+        const TimelineValues values = twoScenes(playhead);
+        const QImage bare = paintStrip(values, false);
+        // 11 seconds is in none of the rows, so the two playheads always differ.
+        QVERIFY(bare == paintStrip(twoScenes(11), false));
+
+        const QImage whole = paintStrip(values);
+        const auto g = TimelineScale::geometry(bare.size(), TimelinePainter::lengths(values));
+        QImage composed = bare;
+        {
+            QPainter painter(&composed);
+            TimelinePainter::paintPlayhead(painter, g.tracksArea, values.playhead, values.total,
+                                           theme);
+        }
+        // The line crosses the video row, the gap between the rows and the audio row.
+        const QRectF line =
+            TimelineScale::playheadLine(g.tracksArea, values.playhead, values.total);
+        for (qreal y : {g.videoTrack.center().y(), line.center().y(), g.audioTrack.center().y()}) {
+            const QPoint point = QPointF(line.left() + 1, y).toPoint();
+            QVERIFY(!near(bare.pixelColor(point), theme.cyan, 2));
+            QVERIFY(near(composed.pixelColor(point), theme.cyan, 2));
+            QVERIFY(near(whole.pixelColor(point), theme.cyan, 2));
+        }
+        // More than 10 pixels away from the knob the strip is untouched, to the last pixel.
+        const QRect knob =
+            TimelineScale::playheadKnob(g.tracksArea, values.playhead, values.total).toAlignedRect();
+        const QRect before(0, 0, knob.left() - 10, bare.height());
+        const QRect after(knob.right() + 11, 0, bare.width() - knob.right() - 11, bare.height());
+        for (const QRect& beside : {before, after}) {
+            QVERIFY(composed.copy(beside) == bare.copy(beside));
+            QVERIFY(whole.copy(beside) == bare.copy(beside));
+        }
     }
 
     void stageStatuses_data() {
@@ -304,26 +379,8 @@
     }
 
     void aSilentSceneIsDarkEvenWhenSelected() {
-        TimelineValues values;
-        values.stageNames = stages;
-        values.stage = 2;
-        values.total = 12;
-        const QColor violet = QColor::fromRgba(0xFFA78BFA);
-        // Both scenes share one accent, so a difference between their video blocks can only come
-        // from the selection. An empty third text makes the first scene silent.
-        values.scenes = {{"Hook", 4, violet, QString()}, {"Body", 8, violet, "Ocean"}};
-        values.selected = 0;
-        values.playhead = 11.9; // keep the playhead off the first blocks
-        QImage image(1000, 168, QImage::Format_ARGB32_Premultiplied);
-        // The strip's fills are translucent; this ground is the one that over() mixes into the
-        // expected colours.
-        image.fill(theme.surface);
-        {
-            // The inner block destroys the painter, which ends the painting before any pixel is
-            // read.
-            QPainter painter(&image);
-            TimelinePainter(theme).paint(painter, image.size(), values);
-        }
+        const TimelineValues values = twoScenes(11.9); // keep the playhead off the first blocks
+        const QImage image = paintStrip(values);
         // Built from the same size and lengths as the painted strip, so the sample points follow
         // the blocks when the layout changes.
         const auto g = TimelineScale::geometry(image.size(), TimelinePainter::lengths(values));
@@ -339,7 +396,8 @@
         const QPoint narrated = (g.audioBlocks[1].topLeft() + QPointF(4, 4)).toPoint();
         QVERIFY(near(image.pixelColor(narrated), over(theme.green, 0.10, theme.surface), 2));
         // The playhead is painted in cyan inside the tracks area.
-        const QRectF line = TimelineScale::playheadLine(g.tracksArea, 11.9, 12);
+        const QRectF line =
+            TimelineScale::playheadLine(g.tracksArea, values.playhead, values.total);
         // One pixel right of the line's left edge. The line covers about 976.2 to 978.2, so pixel
         // 977 lies wholly under it and takes the plain colour even with antialiasing.
         QVERIFY(near(image.pixelColor(QPointF(line.left() + 1, line.center().y()).toPoint()),
